The fixture code that builds the Chinese numerals and the test novel repeats itself. The rule for writing tens and units is spelled out separately for 10 to 19, 20 to 99 and numbers after a hundred. Volume and chapter lines each assemble the same heading shape by hand, and the random choice of a character or a quotation mark is written out twice each. Please state each of these rules once, so that numerals and headings cannot drift apart. The text must stay identical for the same arguments, because the tests rely on repeatable content.

chineseNumber has to write a two-digit number in several situations, and today it writes the rule out again in each of them. The branch for 10 to 19, the branch for 20 to 99 and the branch for a rest of 10 to 19 after a hundred all carry the same conditional, which appends the units digit only when it is not zero. A reader has to compare three long expressions to see that they differ only in what stands before 十.

The last case shows the awkwardness best. After a hundred, a rest of 20 to 99 goes through a recursive call, but a rest of 10 to 19 cannot, because the function drops the leading 一 for those numbers when they stand alone. The present code therefore needs an extra branch and a comment explaining why the recursion is unsafe there.

The irregular form is really the bare one. If I start from a form that always writes the tens digit, then 15 is 一十五, 23 is 二十三, and both are correct as they stand after a hundred. Only a bare 10 to 19 needs its first character removed. So I put the regular form into a small helper, tensAndUnits, and let chineseNumber apply the one exception with mid(1).

For 115, the present lines set rest to 15, build 一百, skip the branches for 0 and for less than 10, and return 一百 plus 一十 plus 五, which is 一百一十五. The new lines build the same 一百 and append tensAndUnits(15), which is 一十五, so the result is again 一百一十五. For a bare 15, the present lines return 十 plus 五, while the new lines take 一十五 and drop its first character, which also gives 十五.

The edges behave the same way. For 10 the helper gives 一十 and the exception leaves 十; for 20 it gives 二十 
with no units digit, because the remainder is zero. For 105 the rest is 5, so the 零 branch still applies and gives 一百零五. For 100 the rest is 0 and the function returns 一百 at once. For 120 the recursion used to supply 二十, and now the helper supplies it directly. The digit table moves into numeral, since both functions need it. It still has ten entries, so the comment giving the range 0 to 999 remains true.

The headings repeat a shape as well. A volume line and a chapter line both consist of 第, the number, a unit character, a space, a title and a newline, and each is concatenated by hand. I give that shape to heading, which takes the number, the unit and the title. Volume 2 gives 第二卷 风起二 followed by a newline under the present lines. Under the new ones, heading receives 2, 卷 and 风起二 and puts the same pieces together in the same order.

In the sentence loop, the choice of a word character and the choice of a punctuation mark are the same operation on two different strings: draw an index below the size and take the character there. The opening and closing quotation marks likewise share a test for next(4) being 0. I add two lambdas beside next, called pick and perhaps, so that the loop reads as an optional quote, some characters, a mark and another optional quote.

The main risk lies in the generator. As the comment beside the seed says, adding, removing or reordering a draw changes all the text after it. So pick must call next exactly once with the size of the string, and perhaps must call next(4) exactly once whether or not the quote is used. Inside the loop the order stays the same: the opening quote, the length, the characters, the mark and then the closing quote. Each step remains a statement of its own, so no two draws depend on the order in which operands of one expression are evaluated.

The chapter title needs the same care, because next(60) now appears inside an argument of heading. It is the only draw in that call, and heading itself draws nothing, so it takes the same place in the sequence as before. The comment about the start being at most 59 also still describes the line below it. When perhaps does not choose the quote, it returns an empty QString, and appending that leaves text unchanged, just as skipping the append did.

I considered replacing next with a generator class that has these operations as methods. It would work, but the state is a single seed used within one function, and lambdas that capture next say as much with less structure. The number and heading helpers are different: they need no generator state, so they fit better as plain functions in an unnamed namespace. That also keeps them private to this source file, and the functions that the tests call keep their signatures.

I also thought about keeping the recursion and passing a flag that says whether the leading 一 is wanted. That would put a parameter into chineseNumber that matters only to its own internal call, and the special case would still be there in another form. Removing one known character in the single place where the bare form is needed is easier to check.

A test for chineseNumber should pin down the numbers where the branches meet: 0, 9, 10, 15, 19, 20, 23, 99, 100, 105, 110, 115, 120 and 999. For the novel, the useful check is that the whole text from before and after is equal, with and without volumes, at a size the tests use. The import tests call chineseNovel with lengths such as 20000 and 700000, and the larger length probably runs to chapter numbers above a hundred, so it would exercise the numerals and the draw order together.

@@ -12,27 +12,48 @@
 
 namespace txtfixtures {
 
+namespace {
+
+QChar numeral(int digit)
+{
+    static const QString digits = QStringLiteral("零一二三四五六七八九");
+    return digits[digit];
+}
+
+// 10 to 99 with the tens digit always written, as it is after a hundred: 15 gives 一十五.
+QString tensAndUnits(int n)
+{
+    QString out = QString(numeral(n / 10)) + QStringLiteral("十");
+    if (n % 10)
+        out += numeral(n % 10);
+    return out;
+}
+
+// A heading line such as "第三章 ...", with its line break.
+QString heading(int number, const QString &unit, const QString &title)
+{
+    return QStringLiteral("第") + chineseNumber(number) + unit + QLatin1Char(' ') + title + QLatin1Char('\n');
+}
+
+} // namespace
+
 // Works for 0 to 999, as the hundreds digit is looked up in a table of ten.
 QString chineseNumber(int n)
 {
-    static const QString digits = QStringLiteral("零一二三四五六七八九");
     if (n < 10)
-        return digits[n];
+        return numeral(n);
+    // Standing alone, 10 to 19 drop the leading 一: 15 is 十五, but 115 is 一百一十五.
     if (n < 20)
-        return QStringLiteral("十") + (n % 10 ? QString(digits[n % 10]) : QString());
+        return tensAndUnits(n).mid(1);
     if (n < 100)
-        return QString(digits[n / 10]) + QStringLiteral("十") + (n % 10 ? QString(digits[n % 10]) : QString());
+        return tensAndUnits(n);
     const int rest = n % 100;
-    QString out = QString(digits[n / 100]) + QStringLiteral("百");
+    const QString hundreds = QString(numeral(n / 100)) + QStringLiteral("百");
     if (rest == 0)
-        return out;
+        return hundreds;
     if (rest < 10)
-        return out + QStringLiteral("零") + digits[rest];
-    // After a hundred the ten needs its own 一: 15 is 十五, but 115 is 一百一十五. That is why 10 to 19
-    // cannot go through the recursive call below.
-    if (rest < 20)
-        return out + QStringLiteral("一十") + (rest % 10 ? QString(digits[rest % 10]) : QString());
-    return out + chineseNumber(rest);
+        return hundreds + QStringLiteral("零") + numeral(rest);
+    return hundreds + tensAndUnits(rest);
 }
 
 QString chineseNovel(int targetChars, bool withVolumes)
@@ -48,6 +69,9 @@
         seed = seed * 1103515245u + 12345u;
         return int((seed >> 16) % quint32(mod));
     };
+    // Each of these two makes exactly one draw per call.
+    auto pick = [&next](const QString &from) { return from[next(int(from.size()))]; };
+    auto perhaps = [&next](const QString &quote) { return next(4) == 0 ? quote : QString(); };
     QString text = QStringLiteral("书名：山河之书\n作者：无名氏\n\n　　这是一部虚构的小说，只为测试而写。\n\n");
     int chapter = 0;
     int volume = 0;
@@ -58,28 +82,24 @@
         // so on.
         if (withVolumes && chapter % 40 == 0) {
             ++volume;
-            text += QStringLiteral("第") + chineseNumber(volume) + QStringLiteral("卷 风起") + chineseNumber(volume)
-                    + QLatin1Char('\n');
+            text += heading(volume, QStringLiteral("卷"), QStringLiteral("风起") + chineseNumber(volume));
         }
         ++chapter;
         // The start is at most 59 and the list is longer than 63 characters, so a title always
         // gets four.
-        text += QStringLiteral("第") + chineseNumber(chapter) + QStringLiteral("章 ") + words.mid(next(60), 4)
-                + QLatin1Char('\n');
+        text += heading(chapter, QStringLiteral("章"), words.mid(next(60), 4));
         const int paragraphs = 20 + next(20);
         for (int p = 0; p < paragraphs; ++p) {
             text += QStringLiteral("　　");
             const int sentences = 2 + next(5);
             for (int s = 0; s < sentences; ++s) {
                 // Opening and closing quotes are drawn separately, so they need not pair up.
-                if (next(4) == 0)
-                    text += QStringLiteral("“");
+                text += perhaps(QStringLiteral("“"));
                 const int len = 6 + next(20);
                 for (int k = 0; k < len; ++k)
-                    text += words[next(int(words.size()))];
-                text += marks[next(int(marks.size()))];
-                if (next(4) == 0)
-                    text += QStringLiteral("”");
+                    text += pick(words);
+                text += pick(marks);
+                text += perhaps(QStringLiteral("”"));
             }
             text += QLatin1Char('\n');
         }
